The worktree record tests work with one linked worktree beside the main checkout. People keep several worktrees at once, and then a record can be credited to the wrong one. Cover a second worktree: two with a change of the same name in flight, each filing its own; two with a commit waiting for its sync, one of them removed before the main checkout syncs; and an interrupted worktree sync finished from the main checkout or from another worktree, with the worktree still there or removed. Changes in flight elsewhere must stay untouched. Existing checks stay.

The records of a linked worktree are filed with the main checkout's configuration, so all worktrees of one repository write into the same archive and the same log. What is in flight, such as the ledger of a change, stays in the worktree. The risky moment is the step from one to the other, because there the tool has to know which checkout a pending thing belongs to. With only one linked worktree in play, a wrong answer to that question has few ways to show.

The fixture reflects this. The constructor of MainAndWorktree sets wt to a folder named "feature", runs git worktree add with a branch of that name, and checks that the new checkout has no configuration of its own. All of that is written inline, so a test that wants a second worktree has to repeat the git call and would easily leave out the configuration check. Without that check, a worktree could be governed by its own configuration and the test would exercise something else.

I therefore move those steps into a member function, add_worktree, which takes the folder and the branch, makes the same two checks and returns the folder. The constructor calls it with "feature" for both, so wt ends up at the same path on the same branch as today. I also print git's output when the exit code is not 0, since a failure in the fixture is otherwise hard to read.

An alternative is to give the fixture a permanent second worktree. I decide against it: each use of the fixture would then pay for a checkout it does not need, and a test that counts folders or compares states would have to allow for one more participant. A function that is called on demand leaves the other uses of the fixture as they are.

The interrupted sync is where the gap is plainest. Its comment says that the next sync, in whichever checkout, finishes the journal once, yet the loop varies only remove_first, and the sync that follows always runs in main. That gives two runs, both from the main checkout. A sync started from another linked worktree is promised by the comment and checked by nothing in that loop.

I replace the boolean loop with a small struct, Next, that holds remove_first and from_sibling, and list the four combinations. For the combination true, true, the present lines have no counterpart. Under the new lines the interrupted worktree is removed, the sync runs in sibling, and the test still demands exit code 0 and no journal left in main. For false, false the sync runs in main, as it does now. Two nested loops would do the same, but they would shift the indentation of the whole body for no benefit.

The same test already gives main a live change named "add-thing" and checks at the end that it is not sealed. I extend both steps to the second worktree, so two bystanders hold a change of the same name. This matters most when the sync runs in sibling, because a tool that resolved the ledger against the current checkout would then seal the sibling's change. The trace names the removal state and the place of the sync, so a failing combination can be told from the others.

The test's name says that the sync is finished from the main checkout, which is no longer the whole story, so I change it to say another checkout. The comment above it already speaks of whichever checkout and remains true. A test filter that somebody keeps with the old name would need updating, and that is the only effect outside the test itself that I expect.

The second scenario is an ordinary one: two worktrees with the same change name, and a commit in each with the hooks active. I mark "add-thing" in both before either commit, and I read both ledgers. After the first commit the sibling's ledger must equal the text read earlier, byte for byte, while the one in f.wt must be gone. Comparing the full text is stronger than looking for the absence of "sealed", since it also catches a stray record of another kind.

After the second commit, each archived ledger has to begin with the live text of its own worktree and contain a seal. The live texts could in principle be identical if the records carry nothing specific to the checkout, so the prefix check alone does not prove who owns what. The archived attestation settles that: the fixture's attest writes the file name as the summary, so the first commit must carry "summary: feature.txt" and the second "summary: sibling.txt". Then both worktrees are removed, and the archived ledgers must be unchanged, with one log line for each commit.

The third scenario concerns commits whose records still wait. Each worktree runs the check, which leaves a copy in the main git folder, and then commits with core.hooksPath set to /dev/null, so nothing is filed yet. With f.wt and sibling that makes two folders of copies. After f.wt is removed and main syncs, the archive must hold the first commit and must not hold the second, and the one remaining folder must have a name starting with "sibling-".

That middle state is the point of the scenario. A main checkout that files each copy it finds would pass a test with a single removed worktree, and one that leaves each linked worktree's copy alone would pass a test with a single living one. With both present at the same time, either mistake fails. Afterwards the sibling syncs for itself, is removed in turn, and main syncs once more, so that a second filing of either commit would show as a second log line.

I leave one thing out on purpose. I do not state what the sibling's folder of copies looks like right after its own sync, because the pending file is still there at that point and may be what files the commit. Whether the copy is cleared in the same run still has to be checked, and the scenario does not depend on it. One log line per commit at the end is the outcome that matters to a user.

One existing place also adds a worktree by hand, at f.wt on the branch "other". I let it use the shared function, so it gains the configuration check. The function's own checks are of the kind that lets a test go on, whereas this line stops it today, so I wrap the call in an ASSERT_TRUE that the returned folder exists. If git fails to create the worktree, the exit code is reported and the test still stops there.

@@ -71,9 +71,16 @@
     EXPECT_EQ(setup.exit_code, 0) << setup.out << setup.err;
     sh.git({"add", "-A"}, repo.root());
     EXPECT_EQ(sh.git({"commit", "-q", "-m", "murvel"}, repo.root(), {{"SKIP_ATTESTATION", "1"}}).exit_code, 0);
-    wt = elsewhere.value_or(repo.home()) / "feature";
-    EXPECT_EQ(sh.git({"worktree", "add", "-q", wt.string(), "-b", "feature"}, repo.root()).exit_code, 0);
-    EXPECT_FALSE(stdfs::exists(wt / ".murvel/.platform/config.yaml"));
+    wt = add_worktree(elsewhere.value_or(repo.home()) / "feature", "feature");
+  }
+
+  // Adds a linked worktree at `at`, on a new branch `branch` cut from the main
+  // checkout's HEAD, with no configuration of its own; returns `at`.
+  stdfs::path add_worktree(const stdfs::path& at, const std::string& branch) const {
+    auto added = sh.git({"worktree", "add", "-q", at.string(), "-b", branch}, repo.root());
+    EXPECT_EQ(added.exit_code, 0) << added.out << added.err;
+    EXPECT_FALSE(stdfs::exists(at / ".murvel/.platform/config.yaml"));
+    return at;
   }
 
   // Stages `file` in `cwd` and writes the attestation of what is staged,
@@ -144,6 +151,54 @@
   EXPECT_EQ(lines_naming(log, filed), 1);
 }
 
+// Two linked worktrees of one main checkout, a change of the same name in
+// flight in each: a commit takes the change of its own worktree alone into
+// the archive they share, and the records of both outlast both worktrees.
+TEST(WorktreeRecords, TwoWorktreesWithAChangeOfTheSameNameFileEachTheirOwn) {
+  MainAndWorktree f;
+  const stdfs::path& main = f.repo.root();
+  const stdfs::path sibling = f.add_worktree(f.repo.home() / "sibling", "sibling");
+  for (const stdfs::path& checkout : {f.wt, sibling}) {
+    auto marked = f.sh.murvel({"ledger", "mark", "spec-approved", "--slug", "add-thing"}, checkout);
+    ASSERT_EQ(marked.exit_code, 0) << marked.out << marked.err;
+  }
+  const std::string live = read_file(paths::ledger_jsonl(f.wt, "add-thing"));
+  const std::string siblings_live = read_file(paths::ledger_jsonl(sibling, "add-thing"));
+
+  f.attest(f.wt, "feature.txt", "add-thing");
+  auto first = f.sh.git({"commit", "-q", "-m", "feature"}, f.wt);
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  const std::string filed = text::strip(f.sh.head(f.wt));
+  EXPECT_FALSE(stdfs::exists(paths::ledger_jsonl(f.wt, "add-thing")));
+  // The sibling's change is still in flight, just as it was.
+  ASSERT_TRUE(stdfs::exists(paths::ledger_jsonl(sibling, "add-thing")));
+  EXPECT_EQ(read_file(paths::ledger_jsonl(sibling, "add-thing")), siblings_live);
+
+  f.attest(sibling, "sibling.txt", "add-thing");
+  auto second = f.sh.git({"commit", "-q", "-m", "sibling"}, sibling);
+  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+  const std::string siblings = text::strip(f.sh.head(sibling));
+  EXPECT_FALSE(stdfs::exists(paths::ledger_jsonl(sibling, "add-thing")));
+
+  const std::map<std::string, std::string> segments{{filed, read_file(paths::archived_ledger(main, filed))},
+                                                    {siblings, read_file(paths::archived_ledger(main, siblings))}};
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments.at(filed).rfind(live, 0), 0u) << segments.at(filed);
+  EXPECT_EQ(segments.at(siblings).rfind(siblings_live, 0), 0u) << segments.at(siblings);
+  EXPECT_TRUE(records_has(read_file(paths::archived_attestation(main, filed)), "summary: feature.txt"));
+  EXPECT_TRUE(records_has(read_file(paths::archived_attestation(main, siblings)), "summary: sibling.txt"));
+
+  for (const stdfs::path& checkout : {f.wt, sibling}) {
+    auto removed = f.sh.git({"worktree", "remove", checkout.string()}, main);
+    ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+  }
+  for (const auto& [commit, segment] : segments) {
+    EXPECT_TRUE(records_has(segment, "\"sealed\"")) << segment;
+    EXPECT_EQ(read_file(paths::archived_ledger(main, commit)), segment);
+    EXPECT_EQ(lines_naming(paths::log_jsonl(main), commit), 1);
+  }
+}
+
 // The example attestation murvel writes again in every checkout stays out of
 // `git status` there (it is not committed: setup's commit above takes what
 // `git add -A` finds), so a plain `git worktree remove` goes through after an
@@ -216,9 +271,15 @@
 // records; the next sync, in whichever checkout, finishes it once: the
 // worktree's own files when it is still there, the records alone when it
 // was removed meanwhile.
-TEST(WorktreeRecords, AnInterruptedWorktreeSyncIsFinishedFromTheMainCheckout) {
-  for (const bool remove_first : {false, true}) {
-    SCOPED_TRACE(remove_first ? "worktree removed first" : "worktree still there");
+TEST(WorktreeRecords, AnInterruptedWorktreeSyncIsFinishedFromAnotherCheckout) {
+  struct Next {
+    bool remove_first;
+    bool from_sibling;  // the next sync runs in another worktree, not in the main checkout
+  };
+  for (const auto& [remove_first, from_sibling] :
+       {Next{false, false}, Next{false, true}, Next{true, false}, Next{true, true}}) {
+    SCOPED_TRACE(std::string(remove_first ? "worktree removed first" : "worktree still there") +
+                 (from_sibling ? ", synced from another worktree" : ", synced from the main checkout"));
     MainAndWorktree f;
     const stdfs::path& main = f.repo.root();
     ASSERT_EQ(f.sh.murvel({"ledger", "mark", "spec-approved", "--slug", "add-thing"}, f.wt).exit_code, 0);
@@ -233,15 +294,18 @@
     crashing.crash_points = true;
     crashing.env["MURVEL_TEST_CRASH_AFTER"] = "archive-copy";
     ASSERT_EQ(testing::run_murvel({"sync"}, crashing).signal, 9);
-    // The main checkout has a change of the same name in flight of its own.
-    ASSERT_EQ(f.sh.murvel({"ledger", "mark", "spec-approved", "--slug", "add-thing"}, main).exit_code, 0);
+    // The main checkout and another worktree each have a change of the same
+    // name in flight of their own.
+    const stdfs::path sibling = f.add_worktree(f.repo.home() / "sibling", "sibling");
+    for (const stdfs::path& other : {main, sibling})
+      ASSERT_EQ(f.sh.murvel({"ledger", "mark", "spec-approved", "--slug", "add-thing"}, other).exit_code, 0);
     ASSERT_TRUE(stdfs::exists(paths::attestation_journal(main)));
     EXPECT_FALSE(stdfs::exists(paths::attestation_journal(f.wt)));
     if (remove_first) {
       ASSERT_EQ(f.sh.git({"worktree", "remove", "--force", f.wt.string()}, main).exit_code, 0);
     }
 
-    auto sync = f.sh.murvel({"sync"}, main);
+    auto sync = f.sh.murvel({"sync"}, from_sibling ? sibling : main);
     EXPECT_EQ(sync.exit_code, 0) << sync.out << sync.err;
     EXPECT_FALSE(stdfs::exists(paths::attestation_journal(main)));
     EXPECT_TRUE(stdfs::exists(paths::archived_attestation(main, filed)));
@@ -252,9 +316,11 @@
       EXPECT_FALSE(stdfs::exists(paths::ledger_jsonl(f.wt, "add-thing")));
       EXPECT_FALSE(stdfs::exists(f.wt / ".murvel/.commit-attestation.yaml"));
     }
-    // The main checkout's own change is not taken for the worktree's.
-    ASSERT_TRUE(stdfs::exists(paths::ledger_jsonl(main, "add-thing")));
-    EXPECT_FALSE(records_has(read_file(paths::ledger_jsonl(main, "add-thing")), "\"sealed\""));
+    // Neither of the others' own changes is taken for the worktree's.
+    for (const stdfs::path& other : {main, sibling}) {
+      ASSERT_TRUE(stdfs::exists(paths::ledger_jsonl(other, "add-thing"))) << other;
+      EXPECT_FALSE(records_has(read_file(paths::ledger_jsonl(other, "add-thing")), "\"sealed\"")) << other;
+    }
   }
 }
 
@@ -329,6 +395,47 @@
   }
 }
 
+// Two worktrees, each with a commit waiting for its sync, and one of them
+// removed: the main checkout's sync files the removed one's commit and takes
+// its folder of copies away, and leaves the other's copy for the worktree
+// still there, whose own sync files it.
+TEST(WorktreeRecords, OfTwoWaitingWorktreesTheMainCheckoutFilesTheRemovedOneAlone) {
+  MainAndWorktree f;
+  const stdfs::path& main = f.repo.root();
+  const stdfs::path sibling = f.add_worktree(f.repo.home() / "sibling", "sibling");
+  std::vector<std::string> made;
+  for (const stdfs::path& checkout : {f.wt, sibling}) {
+    f.attest(checkout, checkout.filename().string() + ".txt");
+    auto check = f.sh.murvel({"check"}, checkout);
+    ASSERT_EQ(check.exit_code, 0) << check.out << check.err;
+    auto commit = f.sh.git({"-c", "core.hooksPath=/dev/null", "commit", "-q", "-m", "waiting"}, checkout);
+    ASSERT_EQ(commit.exit_code, 0) << commit.out << commit.err;
+    made.push_back(text::strip(f.sh.head(checkout)));
+  }
+  ASSERT_EQ(worktree_copy_folders(main).size(), 2u);
+  ASSERT_EQ(f.sh.git({"worktree", "remove", f.wt.string()}, main).exit_code, 0);
+
+  auto sync = f.sh.murvel({"sync"}, main);
+  EXPECT_EQ(sync.exit_code, 0) << sync.out << sync.err;
+  ASSERT_TRUE(stdfs::exists(paths::archived_attestation(main, made[0]))) << sync.out << sync.err;
+  EXPECT_TRUE(records_has(read_file(paths::archived_attestation(main, made[0])), "summary: feature.txt"));
+  EXPECT_FALSE(stdfs::exists(paths::archived_attestation(main, made[1]))) << sync.out << sync.err;
+  const std::vector<std::string> kept = worktree_copy_folders(main);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(text::starts_with(kept[0], "sibling-")) << kept[0];
+
+  auto own = f.sh.murvel({"sync"}, sibling);
+  EXPECT_EQ(own.exit_code, 0) << own.out << own.err;
+  ASSERT_TRUE(stdfs::exists(paths::archived_attestation(main, made[1]))) << own.out << own.err;
+  EXPECT_TRUE(records_has(read_file(paths::archived_attestation(main, made[1])), "summary: sibling.txt"));
+
+  // Each is filed once, also after the second worktree went as well.
+  ASSERT_EQ(f.sh.git({"worktree", "remove", sibling.string()}, main).exit_code, 0);
+  auto later = f.sh.murvel({"sync"}, main);
+  EXPECT_EQ(later.exit_code, 0) << later.out << later.err;
+  for (const std::string& commit : made) EXPECT_EQ(lines_naming(paths::log_jsonl(main), commit), 1) << commit;
+}
+
 // A hooks-off `git commit --amend` in a worktree removed before any sync:
 // the gate's copy was kept on the commit the amend replaced, and the
 // worktree's HEAD reflog went with it, but the branch's reflog in the common
@@ -368,7 +475,7 @@
   EXPECT_EQ(worktree_copy_folders(main), std::vector<std::string>{});
 
   // Emptied while the worktree was there, then the worktree removed.
-  ASSERT_EQ(f.sh.git({"worktree", "add", "-q", f.wt.string(), "-b", "other"}, main).exit_code, 0);
+  ASSERT_TRUE(stdfs::exists(f.add_worktree(f.wt, "other")));
   f.attest(f.wt, "other.txt");
   ASSERT_EQ(f.sh.git({"commit", "-q", "-m", "other"}, f.wt).exit_code, 0);
   ASSERT_EQ(worktree_copy_folders(main).size(), 1u);
